The turret catalogue tests hardly check what the catalogue works out from its rows. The valid-pair query is not tested at all, info bars and cannon positions are checked for a few rows only, and no case shows a plasma upgrade being allowed. A slip affecting one turret type could therefore pass unnoticed. Please extend the tests so that valid pairs, costs and sale values, upgrade permission, info bars and cannon places are checked for laser, plasma and rocket turrets, and pairs just outside the table are refused for each type. Existing checks must stay, and failures should identify their case.

The catalogue does more than hand out rows. It says whether a pair of type and level exists, adds up what a turret has cost, decides whether an upgrade is allowed, and turns a row into bar fractions. The interface relies on these answers, so that no caller derives the price rules again. The tests should be as firm about them as they are about the raw columns, and today they are not.

The clearest hole is isValid. It is a public static function of QBTurretsDB, and no test calls it. The loop over types and levels already visits every valid pair, so that is the natural place to expect true. In the same place I also compare row.type with the type that was asked for, since a row stored under the wrong key could still have the right price and level count.

The refusals belong in the test for pairs outside the table. It now tries {0, 1}, {4, 1}, {1, 0}, {1, 6} and {-1, -1}, so the level edges are tried for type 1 only. If a lookup or a table had a wrong upper bound for type 3 alone, these five pairs would not reveal it. I add levels 0 and 6 for types 2 and 3, and I try types 0 and 4 at level 5 as well as at level 1.

That test ends by looking at the size of type 1's map, and its comment explains that type 1 is addressed by two of the pairs. Once the other types are addressed too, that reason covers all three, so the size check has to run over them and the comment has to change. A lookup that inserts missing keys would leave a sixth or seventh entry under type 2 or 3, and the present check would not notice it.

An outside pair is also a good input for infoBars. The header promises an empty row of zeros, so the damage and range bars must be 0. The rate is the interesting one, because the shot delay of an empty row is 0 and the rate divides by that delay. An unguarded division would give infinity, so I expect exactly 0 for all three bars.

For costs, the table holds two laser cases, {2, 2} and {3, 3}. The rocket is not followed to its top level, and neither plasma nor rocket is checked at level 1, where nothing has been spent on upgrades. Level 1 is worth pinning because a sum that starts one level too early would show there first. It also gives two odd prices: 55 must sell for 27, and 75 must sell for 37.

Rocket levels 4 and 5 follow from known parts. Adding the 210 for leaving level 3 to 75 + 125 + 175 gives 585, whose half is 292.5, so the sale gives 292. Adding another 275 gives 860, which sells for 430. I write the sums out term by term, as the existing cases do, so that a failure can be traced to a single upgrade price.

For plasma I want the upper levels without claiming more than the tests already establish. Leaving level 3 costs 215 and leaving level 4 costs 250, so the total at level 5 must exceed the total at level 3 by 465. Checking that difference pins the upper half of the sum without a literal for leaving level 2. I prefer this to a guessed total, because an expected value should have a visible origin.

The permission cases have a similar bias. The boundary of exactly enough gold against one gold too few is tried as a pair for the laser at level 1. Plasma appears only as a refusal at the top level, and the rocket passes with exactly 275 but has no partner at 274. I add plasma at level 4 with 250 and 249, and the rocket at level 3 with 210 and 209. The rocket at level 4 gets its missing refusal at 274.

Plasma at level 4 also gets a refusal with cap 4 and 1000 gold, so that ample gold does not hide a cap compared with the wrong operator. With these pairs, several cases share type, level and cap and differ only in gold. The present trace prints type, level and cap, so a failure would not say which of the two cases broke. I add the gold to the trace message.

For the bars, the existing comment states the rule: the rate is 0.1 over the shot delay and the range bar is the range over 0.7. I add a small table with one laser row, one plasma row and two rocket rows. The laser at level 5 has a delay of 0.1, so its rate bar is exactly 1. Plasma at level 4 has no delay, so its rate is 0 while its range bar is still 0.5 / 0.7. The rocket at level 4 has range 0.7 and fills the range bar exactly.

I considered putting the bar values into the row table as extra columns. That table is filled by position, so each new column would make the rows longer and easier to get wrong, and the raw-row test would carry numbers it does not use. Separate tables next to the tests that read them keep each expectation close to its explanation. For damage I only require a bar above 0, because the single literal of 0.2 does not tell me how shots or the number of cannons might enter the formula.

The cannon checks show positions -4 and 4 for the laser at level 5 and nothing for the other types in that place. cannonPositionX adds i times cannonStepX to cannonX, so two plasma cannons must stand at -4 and 4, and three rocket cannons from -3 to 3. A single cannon must stand at 0. I check the number of cannons first and stop the test if it is wrong, because the last position is computed from it. Each cannon must also be unturned and stand to the right of the one before.

Floating-point results that come from a division or a sum use EXPECT_FLOAT_EQ, as in the existing checks, while values that must be exactly zero use EXPECT_EQ. The opening comment of the tests lists what is covered, so it has to mention the valid pairs as well. Nothing in the catalogue itself has to change, since each expectation follows from the documented rules and from values the tests already hold.

@@ -1,10 +1,10 @@
 /*
- * Checks the turret catalogue at its public calls: raw rows, the prices derived from them, the
- * permission to upgrade, the info bars and the cannon offsets. Expected values are written out as
- * literals instead of being worked out by the catalogue, so a changed table entry shows up as a
- * failure. The catalogue is a single shared instance; the fixture fetches it for each test and
- * releases it afterwards, so no test sees a table left by another. Type and level both count from
- * 1.
+ * Checks the turret catalogue at its public calls: raw rows, which pairs are valid, the prices
+ * derived from the rows, the permission to upgrade, the info bars and the cannon offsets. Expected
+ * values are written out as literals instead of being worked out by the catalogue, so a changed
+ * table entry shows up as a failure. The catalogue is a single shared instance; the fixture
+ * fetches it for each test and releases it afterwards, so no test sees a table left by another.
+ * Type and level both count from 1.
  */
 #include "game/catalog/QBTurretsDB.h"
 
@@ -82,6 +82,9 @@
         for (int level = 1; level <= 5; ++level) {
             SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
             const QBTurretTypeInfo& row = db.getTurretInfo(type, level);
+            EXPECT_TRUE(QBTurretsDB::isValid(type, level));
+            // A row stored under the wrong key would still have a plausible price.
+            EXPECT_EQ(row.type, type);
             EXPECT_EQ(row.price, prices[type]);
             EXPECT_EQ(row.maxLevel, 5);
             EXPECT_FLOAT_EQ(row.turnStep, 3.5f);
@@ -96,19 +99,30 @@
 }
 
 TEST_F(QBTurretsDBTest, PairsOutsideTheTableYieldAnEmptyRowWithoutGrowingIt) {
-    // One step past each edge: type 0 and 4, level 0 and 6, then both negative.
-    const int bad[][2] = {{0, 1}, {4, 1}, {1, 0}, {1, 6}, {-1, -1}};
+    // One step past each edge: types 0 and 4 at the first and the last level, levels 0 and 6 of
+    // each type, then both negative.
+    const int bad[][2] = {{0, 1}, {0, 5}, {4, 1}, {4, 5}, {1, 0},  {1, 6},
+                          {2, 0}, {2, 6}, {3, 0}, {3, 6}, {-1, -1}};
     for (const auto& pair : bad) {
+        SCOPED_TRACE(testing::Message() << "type " << pair[0] << " level " << pair[1]);
+        EXPECT_FALSE(QBTurretsDB::isValid(pair[0], pair[1]));
         const QBTurretTypeInfo& row = db.getTurretInfo(pair[0], pair[1]);
         EXPECT_EQ(row.price, 0);
         EXPECT_EQ(row.shots, 0);
         EXPECT_TRUE(row.headSprite.empty());
         EXPECT_EQ(db.upgradePrice(pair[0], pair[1]), 0);
+        // The shot delay of an empty row is 0 as well, so the rate must not be divided by it.
+        const QBTurretsDB::InfoBars bars = db.infoBars(pair[0], pair[1]);
+        EXPECT_EQ(bars.damage, 0.f);
+        EXPECT_EQ(bars.rate, 0.f);
+        EXPECT_EQ(bars.range, 0.f);
     }
     // A lookup that inserts missing keys would pass the checks above but leave extra entries here.
-    // Type 1 is looked at because the pairs {1, 0} and {1, 6} address it.
+    // Every type is looked at because the pairs with level 0 and 6 address all three.
     EXPECT_EQ(db.rows().size(), 3u);
-    EXPECT_EQ(db.rows().at(1).size(), 5u);
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(db.rows().at(type).size(), 5u) << "type " << type;
+    }
 }
 
 TEST_F(QBTurretsDBTest, BuildAndSellPrices) {
@@ -121,8 +135,12 @@
     const Case cases[] = {
         {1, 1, 40, 20},
         {1, 5, 40 + 50 + 110 + 140 + 190, 265},
+        {2, 1, 55, 27},
         {2, 2, 55 + 90, 72},  // half a gold dropped
+        {3, 1, 75, 37},
         {3, 3, 75 + 125 + 175, 187},
+        {3, 4, 75 + 125 + 175 + 210, 292},
+        {3, 5, 75 + 125 + 175 + 210 + 275, 430},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
@@ -133,6 +151,10 @@
     EXPECT_EQ(db.buildPrice(TurretPlasma), 55);
     EXPECT_EQ(db.buildPrice(TurretRocket), 75);
     EXPECT_EQ(db.upgradePrice(TurretRocket, 4), 275);
+    // Between levels 3 and 5 a plasma turret pays for exactly these two upgrades.
+    EXPECT_EQ(db.upgradePrice(TurretPlasma, 3), 215);
+    EXPECT_EQ(db.upgradePrice(TurretPlasma, 4), 250);
+    EXPECT_EQ(db.totalCost(TurretPlasma, 5) - db.totalCost(TurretPlasma, 3), 215 + 250);
 }
 
 TEST_F(QBTurretsDBTest, UpgradeNeedsAHigherLevelUnderTheCapAndTheGold) {
@@ -148,11 +170,39 @@
         {1, 2, 2, 1000, false},                          // at the level's cap
         {1, 1, 0, 1000, false},                          // type not buildable here
         {2, 5, 5, 1000, false},                          // top level: no upgrade even at price 0
+        {2, 4, 5, 250, true},                            // plasma, exactly enough gold
+        {2, 4, 5, 249, false},                           // one short
+        {2, 4, 4, 1000, false},                          // at the level's cap
+        {3, 3, 4, 210, true},                            // rocket, exactly enough gold
+        {3, 3, 4, 209, false},                           // one short
+        {3, 4, 5, 274, false},                           // one short of the case below
         {3, 4, 5, 275, true},   {0, 1, 5, 1000, false},  // no such type
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.level << " cap " << c.cap);
+        // Some cases differ in the gold alone, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.level << " cap " << c.cap << " gold "
+                                        << c.gold);
         EXPECT_EQ(db.canUpgrade(c.type, c.level, c.cap, c.gold), c.allowed);
+    }
+}
+
+TEST_F(QBTurretsDBTest, InfoBarsFollowTheRowOfEachType) {
+    struct Case {
+        int type, level;
+        float rate, range;
+    };
+    const Case cases[] = {
+        {1, 5, 1.f, 0.4f / 0.7f},          // delay 0.1 fills the rate bar
+        {2, 4, 0.f, 0.5f / 0.7f},          // no delay: empty rate bar, but still a range
+        {3, 3, 0.1f / 0.3f, 0.8f / 0.7f},  // the one range above a full bar
+        {3, 4, 0.1f / 0.3f, 1.f},          // range 0.7 fills the range bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        const QBTurretsDB::InfoBars bars = db.infoBars(c.type, c.level);
+        EXPECT_GT(bars.damage, 0.f);
+        EXPECT_FLOAT_EQ(bars.rate, c.rate);
+        EXPECT_FLOAT_EQ(bars.range, c.range);
     }
 }
 
@@ -177,6 +227,35 @@
     EXPECT_EQ(laser5.cannonRotationAt(2), 0.f);
 }
 
+TEST_F(QBTurretsDBTest, CannonBatteriesAreCentredAndUnturned) {
+    struct Case {
+        int type, level, cannons;
+        float firstX, lastX;
+    };
+    // The first and the last cannon stand equally far from the middle; a single one stands on it.
+    const Case cases[] = {
+        {1, 1, 1, 0.f, 0.f},
+        {1, 5, 3, -4.f, 4.f},
+        {2, 4, 2, -4.f, 4.f},
+        {3, 3, 1, 0.f, 0.f},
+        {3, 4, 3, -3.f, 3.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        const QBTurretTypeInfo& row = db.getTurretInfo(c.type, c.level);
+        // Asserted because the place of the last cannon is worked out from the count.
+        ASSERT_EQ(row.cannons, c.cannons);
+        EXPECT_FLOAT_EQ(row.cannonPositionX(0), c.firstX);
+        EXPECT_FLOAT_EQ(row.cannonPositionX(c.cannons - 1), c.lastX);
+        for (int i = 0; i < c.cannons; ++i) {
+            EXPECT_EQ(row.cannonRotationAt(i), 0.f) << "cannon " << i;
+            if (i > 0) {
+                EXPECT_LT(row.cannonPositionX(i - 1), row.cannonPositionX(i)) << "cannon " << i;
+            }
+        }
+    }
+}
+
 TEST_F(QBTurretsDBTest, ReleaseBuildsAFreshTable) {
     QBTurretsDB* first = QBTurretsDB::instance();
     EXPECT_EQ(first, QBTurretsDB::instance());
